The LinesOf test helper returns an empty list for a log file that holds one blank line, exactly as it does for an empty file. A stray blank line can therefore pass for no output. The two should be told apart, with a test covering it.

LinesOf reads a file, expects it to be empty or to end with CRLF, chops that final CRLF and splits the rest. The emptiness test that chooses between an empty list and a split sits in the return statement, after the chop. By then, a file whose whole content is "\r\n" has become an empty string, so it takes the same branch as a file with no bytes. The comment promises an empty list for an empty file only, so the lone blank line is an accident of the ordering.

With content "\r\n", the present code chops two characters, finds the text empty and returns a list of size 0. When the emptiness check runs on the text as it was read, the same content passes it, is chopped to an empty string and reaches split, which keeps empty parts by default and returns one empty string. Content "a\r\n\r\n" is already right: the chop leaves "a\r\n", which splits into "a" and an empty string, and that result stays. The difference matters because Println of an empty text writes exactly CRLF, so a file like this is something the print writer can really produce.

I return early for empty text instead of remembering the original emptiness in a flag. The early return also lets the EXPECT_TRUE check only the line end, because empty text no longer gets that far. Text without a final CRLF still fails that expectation and is still split without a chop. Splitting unconditionally would be simpler, but it would turn an empty file into one empty line and only move the confusion to the other case.

The comment above the helper should name both cases. A small table test should pin an empty file, a lone CRLF, two CRLFs and a normal line followed by a blank one. The lone CRLF is the row that fails under the present ordering, while the others guard against overcorrecting. Each row gets its own temporary folder, so no content carries over between rows.

@@ -79,14 +79,17 @@
 }
 
 // One trailing CRLF is dropped before splitting, so "a\r\nb\r\n" gives {"a", "b"} with no empty
-// last entry, and an empty file gives an empty list. A bare LF inside a line does not split it.
+// last entry. An empty file gives an empty list, while a file holding just "\r\n" gives one empty
+// line. A bare LF inside a line does not split it.
 QStringList LinesOf(const QString& path) {
     QString text = QString::fromUtf8(TestUtils::ReadAll(path));
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+    if (text.isEmpty())
+        return QStringList();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
         << "unterminated last line in " << path.toStdString();
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
-    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    return text.split(QStringLiteral("\r\n"));
 }
 
 std::shared_ptr<TFileAppender> NewFileAppender(const QString& path, const QString& name = QStringLiteral("file")) {
@@ -128,6 +131,19 @@
     // Points at FOwn or at the caller's list; a caller's list must outlive the appender.
     QStringList* FSink;
 };
+
+TEST(LinesOfTest, ALoneBlankLineIsNotAnEmptyFile) {
+    struct Case {
+        const char* content;
+        QStringList lines;
+    };
+    const Case cases[] = {{"", {}}, {"\r\n", {""}}, {"\r\n\r\n", {"", ""}}, {"a\r\n\r\n", {"a", ""}}};
+    for (const Case& c : cases) {
+        const QString path = TestUtils::NewTempDir() + QStringLiteral("/lines.log");
+        TestUtils::WriteAll(path, c.content);
+        EXPECT_EQ(LinesOf(path), c.lines);
+    }
+}
 
 // ---------------------------------------------------------------- levels
 
